When a command runs as administrator, everything it prints on standard output and standard error is held in memory until it ends. A free-space wipe can run for a long time, and a command that prints without restraint makes our own process grow with it. Please bound what is kept of each stream to about 1 MiB. Longer output should come back as its beginning and its end, with a line between them giving the number of bytes left out. Output within the bound must arrive unchanged, and the command must never be held up because we stop keeping its output.

The gap is in `collect`. It polls the two pipes, reads up to 4096 bytes at a time into `buffer`, and appends each chunk directly to `run.out` or `run.err` through the `into` pointers. Nothing on that path looks at how much has already been gathered, so the two byte arrays are exactly as large as whatever the child decides to print.

For a command that prints a short summary this is harmless. However, the command built for the window is a wipe of the free space, which can run for a long time, and the call stays in this loop until both pipes end. If the program repeats a progress line or an error for hours, our process holds every copy of it, although a reader probably only needs how the run began and how it finished.

The simplest limit would be to stop reading once enough has arrived, but that is wrong here. The comment at the top of `collect` already explains that a child blocks when a pipe is full. If I left the pipe unread, the wipe would stall on its next write, and if I closed the read end early, the child could be killed by `SIGPIPE`. So every byte still has to be read, and the limit applies only to what is kept afterwards.

Next is the question of which part to keep. Keeping only the first bytes loses the final result, which is usually the most useful part. Keeping only the last bytes loses the first complaint, which often explains all the later ones. I therefore keep both ends and give up the middle. `KeptAtEachEnd` is 512 * 1024, which is 524288 bytes, so a stream of up to 1048576 bytes is returned whole.

I put this into a small class, `BoundedOutput`, with one object per pipe. Two streams need the same bookkeeping, and doing it inline in the read loop would bury the poll logic. `append` first fills `m_start` up to the limit, and whatever is left of the chunk goes to `m_end`. A chunk that straddles the limit is split between the two, so no byte is lost or doubled at the seam.

`m_end` has to hold the most recent bytes, and cutting it back after each read of at most 4096 bytes would be needless work. I let it grow to twice `KeptAtEachEnd` and only then cut it back to one. The content kept for one stream therefore stays at about 1.5 MiB while the command runs, plus at most one read. `finish` shortens `m_end` once more, so the result does not depend on how the reads happened to be divided.

When something has been left out, the raw cut points usually fall in the middle of a line, or even inside a multi-byte character. `finish` therefore drops the partial line at the end of `m_start` and the first line of `m_end`, and adds those bytes to the count in `m_dropped`. If a part has no line break to cut at, it is kept as it is, and a newline is added where needed so that the notice stands on its own line. If the only line break in `m_end` is its very last byte, I also keep that part, because cutting there would leave nothing of the end.

Take a command that prints 20000 lines of 100 bytes each, 2000000 bytes in total. Today `run.out` ends up holding all 2000000 bytes. With the bound, `m_start` first holds 524288 bytes and is cut back to 524200, which is 5242 whole lines. The last 524288 bytes likewise lose an 88-byte partial line and become 524200. Between them stands `[... 951600 bytes left out ...]`, and 951600 is exactly the 9516 missing lines.

By contrast, a command that prints 5000 bytes gives the same 5000 bytes before and after. They all go to `m_start`, `m_dropped` stays 0, and `finish` returns the two parts joined without a notice. The same holds at exactly 1048576 bytes, where `m_end` is full but nothing has been cut. One byte more is the first length at which the notice appears.

The results have to be stored in `run` at a point that every way out of the loop reaches. I do this after the leftover descriptors are closed and before the wait for the child. If `poll` fails, the loop breaks, and what was read until then still reaches the caller as it does now. The early return after a failed `waitpid` also comes later, so it keeps the output too. A placement at the very end of the function would lose the output in that case.

`AdministratorRun` keeps its shape, so the window's wipe code, which takes the result of `runWithPkexec`, needs no change to compile. What a caller can notice is that `out` or `err` may contain the notice once a stream exceeds 1 MiB. If the window code interprets `out` line by line, it should be checked that an unfamiliar line is tolerated there, though a normal wipe probably prints far less than the bound. The comment at the top of the source needs a sentence about this, because it describes the function as gathering what the command prints.

A test can put a stand-in `pkexec` on `PATH` that prints a known number of numbered lines. It should pin down that a stream of exactly 1048576 bytes arrives unchanged, and that a longer one keeps its first and last lines with the correct count between them. It should also write far more than the bound to both streams and check that the exit code still arrives, which shows that the child is never blocked. A long stream without any line break is worth a case of its own, since there both parts keep their full 524288 bytes.

@@ -2,13 +2,16 @@
  * Starts a command through pkexec, gathers what it prints and reports how it ended. runWithPkexec
  * sets up the pipes and the child, then hands the read ends to collect, which closes them and
  * reaps the child before the result is returned. The call blocks until then, including while a
- * password is being asked for. The last two functions supply the parts of such a command.
+ * password is being asked for. Of very long output only the start and the end are kept, around a
+ * line that tells how many bytes are missing. The last two functions supply the parts of such a
+ * command.
  */
 #include "deletion/Administrator.h"
 
 #include "platform/Log.h"
 #include "wipe/FreeSpaceFill.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -25,13 +28,74 @@
 
 namespace {
 
-// Reads both pipes to their ends, then reaps the child.
+// The most that is kept of each stream: this many bytes of its start and as many of its end.
+constexpr qsizetype KeptAtEachEnd = 512 * 1024;
+
+// What the child writes to one pipe, held in bounded memory. The start tells what went wrong
+// first and the end how it came out, so the middle is given up when there is too much.
+class BoundedOutput {
+public:
+    void append(const char* data, qsizetype size)
+    {
+        const qsizetype toStart = std::min(size, KeptAtEachEnd - m_start.size());
+        m_start.append(data, toStart);
+        m_end.append(data + toStart, size - toStart);
+        // The end may grow to twice its share, so that it is not cut anew after every read.
+        if (m_end.size() > 2 * KeptAtEachEnd)
+            shortenEnd();
+    }
+
+    // The whole stream if it fits, else its start and its end around a line with the number of
+    // bytes left out. To be called once, after the last append.
+    QByteArray finish()
+    {
+        shortenEnd();
+        if (m_dropped == 0)
+            return m_start + m_end;
+        // The cuts fall anywhere in a line, so the lines they touch are left out as well. A part
+        // without a line break to cut at is kept as it is.
+        const qsizetype wholeLines = m_start.lastIndexOf('\n') + 1;
+        if (wholeLines > 0) {
+            m_dropped += m_start.size() - wholeLines;
+            m_start.truncate(wholeLines);
+        } else {
+            m_start.append('\n');
+        }
+        const qsizetype nextLine = m_end.indexOf('\n') + 1;
+        if (nextLine > 0 && nextLine < m_end.size()) {
+            m_dropped += nextLine;
+            m_end.remove(0, nextLine);
+        }
+        m_start.append("[... ");
+        m_start.append(QByteArray::number(m_dropped));
+        m_start.append(" bytes left out ...]\n");
+        return m_start + m_end;
+    }
+
+private:
+    // Cuts the end back to its last KeptAtEachEnd bytes.
+    void shortenEnd()
+    {
+        const qsizetype excess = m_end.size() - KeptAtEachEnd;
+        if (excess <= 0)
+            return;
+        m_end.remove(0, excess);
+        m_dropped += excess;
+    }
+
+    QByteArray m_start;
+    QByteArray m_end;     // what came after m_start was full, without the dropped bytes
+    qint64 m_dropped = 0; // bytes between the two that are no longer held
+};
+
+// Reads both pipes to their ends, then reaps the child. Everything is read, even what is not
+// kept: a pipe left full would block the child.
 void collect(pid_t child, int outFd, int errFd, AdministratorRun& run)
 {
     // Both pipes are watched together: reading one to its end first could hang, with the child
     // blocked on the other once that is full.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    QByteArray* into[2] = {&run.out, &run.err};
+    BoundedOutput into[2];
     int open = 2;
     char buffer[4096];
     while (open > 0) {
@@ -49,7 +113,7 @@
                 continue;
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
-                into[i]->append(buffer, n);
+                into[i].append(buffer, n);
             } else if (n == 0 || errno != EINTR) {
                 ::close(fds[i].fd);
                 // poll skips negative descriptors, so the other pipe can go on alone.
@@ -63,6 +127,9 @@
     for (const pollfd& f : fds)
         if (f.fd >= 0)
             ::close(f.fd);
+    // Handed over before the wait, so that the output is there even if the wait fails.
+    run.out = into[0].finish();
+    run.err = into[1].finish();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
